The keypad tests repeat the same walk in three places: two ESC clicks, a run of Down clicks, then OK to open a line of the running menu. A walk that never reaches the menu only shows up in a later check about something else. The comment on the password walk also names the wrong starting screen. The password tests spell out the position of the four digits on the LCD at each check.

Please state the walk and the digit position once each, have a walk that misses the menu fail right there, and correct the comment. What the tests check today must stay checked.

Three pieces of this fixture and its tests do the same thing with a different count. OpenPasswordLine clicks ESC twice, Down seven times and OK. The register value test does it with four Downs, and the run/stop test with three. The only real difference is the number, yet each copy carries its own loop, so a reader has to compare them to see that they are the same walk.

The comment on OpenPasswordLine is wrong as well. It says the walk starts on the running main screen, but two ESC clicks from there would open the menu and leave it again. The walk really starts on the menu: switching the simulator with the panel shown puts the main menu on the LCD, so the first ESC goes to the main screen and the second opens the menu again. I want that explained once, where the two clicks stand.

I put the walk into a fixture method, OpenMenuLine, which takes the number of Downs. The alternative is to take the menu item number and also assert m_nMenuItem inside, since seven Downs give item 8 and four give item 5. The run/stop test, however, does not state its item number; it checks that Screen() is RunStopConfirm. Asserting an item there would add an expectation I only infer, so each caller keeps the check it has now, and the parameter counts the clicks that are really made.

The method does gain one check of its own: after the two ESC clicks m_nPanelLevel must be 2, which is the menu's level. Suppose the second ESC leaves the panel on the main screen, at level 1. Under the present lines the register test still clicks Down four times and OK, and the failure appears at the assertion that m_nMenuItem is 5, or at the text of line 0. With the new lines it stops before the first Down and reports level 1 against 2, which points at the actual problem. When the walk works, OpenMenuLine(4) makes exactly the same clicks in the same order, and the m_nMenuItem and "DR01= 00000     " checks follow as before.

A fatal assertion only returns from the function it stands in, so a plain call would let the test carry on after a failed walk. The callers therefore wrap OpenMenuLine in ASSERT_NO_FATAL_FAILURE, including OpenPasswordLine, which is itself a void method and is already wrapped that way by the ESC test. Without the wrapper in OpenPasswordLine, a missed menu would be followed by a second, misleading failure about m_nMenuItem.

The second repetition is LcdLine(2).substr(4, 4), which appears four times in the ESC test and once in the asks lambda. The numbers say where the digits are, but not what they are. I name the reading PasswordDigits. With "0001" in columns 4 to 7 of that line, both the old expression and the method yield "0001"; with the masked prompt both yield "****". The asks lambda captures by reference and so reaches the fixture's members, which means the method can be called there like LcdLine is today. It is const, as LcdLine is, and I place it beside the password walk because the two are used together.

In the ESC test I also join the SEL and Up clicks into one Clicks call, because nothing is checked between them. Clicks runs Click for each key in turn, so any painting done after a key still happens after each of the two. The later SEL stays on its own line, since its comment explains that a new entry starts from nothing typed, and that is the point of the second half of the test.

No new test case is needed, because the existing tests exercise both methods. What they have to pin down is unchanged: the digits go back to "0000" after ESC, m_nPassword stays 0 after an empty entry, the prompt shows the expected digits in each round, and the run/stop item opens its confirmation. Every one of those expectations keeps its value, and the level check in the walk comes on top of them.

@@ -38,13 +38,22 @@
   void Clicks(std::initializer_list<PanelKey> keys) {
     for (const PanelKey key : keys) Click(key);
   }
-  /// From the running main screen to the running menu's PASSWORD line, opened.
+  /// Opens the line of the running menu that lies this many Downs below the
+  /// first. It starts on the menu the simulation opened: the first ESC goes to
+  /// the main screen, the second opens the menu anew.
+  void OpenMenuLine(int downs) {
+    Clicks({PanelKey::Esc, PanelKey::Esc});
+    ASSERT_EQ(program->m_nPanelLevel, 2) << "the menu is not open";
+    for (int i = 0; i < downs; ++i) Click(PanelKey::Down);
+    Click(PanelKey::Ok);
+  }
+  /// The running menu's PASSWORD line, opened as OpenMenuLine does.
   void OpenPasswordLine() {
-    Clicks({PanelKey::Esc, PanelKey::Esc});
-    for (int i = 0; i < 7; ++i) Click(PanelKey::Down);
-    Click(PanelKey::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuLine(7));
     ASSERT_EQ(program->m_nMenuItem, 8);
   }
+  /// The four digits of the password line or prompt as the relay shows them.
+  std::string PasswordDigits() const { return LcdLine(2).substr(4, 4); }
   PanelScreen Screen() const { return MapPanelScreen(view->Panel().StateView(*program)).screen; }
   /// A line of a one-page screen as the relay shows it, the cursor's glyph in its cell.
   std::string LcdLine(int line) const {
@@ -87,17 +96,16 @@
 
 TEST_F(CMainFramePanelKeypadTest, testEscDropsThePasswordTypedOnTheRunMenusPasswordLine) {
   ASSERT_NO_FATAL_FAILURE(OpenPasswordLine());
-  ASSERT_EQ(LcdLine(2).substr(4, 4), "0000");
-  Click(PanelKey::Sel);
-  Click(PanelKey::Up);
-  ASSERT_EQ(LcdLine(2).substr(4, 4), "0001");
+  ASSERT_EQ(PasswordDigits(), "0000");
+  Clicks({PanelKey::Sel, PanelKey::Up});
+  ASSERT_EQ(PasswordDigits(), "0001");
   Click(PanelKey::Esc);
   EXPECT_EQ(program->m_nPanelSubState, 0);
-  EXPECT_EQ(LcdLine(2).substr(4, 4), "0000");
+  EXPECT_EQ(PasswordDigits(), "0000");
   Click(PanelKey::Sel);  // a new entry starts from nothing typed
   Click(PanelKey::Ok);
   EXPECT_EQ(program->m_nPassword, 0);
-  EXPECT_EQ(LcdLine(2).substr(4, 4), "0000");
+  EXPECT_EQ(PasswordDigits(), "0000");
 }
 
 TEST_F(CMainFramePanelKeypadTest, testAPasswordSetOnThePanelIsAskedOverTheRunsHmiPagesOnly) {
@@ -123,7 +131,7 @@
     EXPECT_EQ(program->m_nPasswordEntry, 1) << round;
     EXPECT_EQ(program->m_nPanelLevel, 1) << round;
     EXPECT_EQ(Screen(), PanelScreen::PasswordPrompt) << round;
-    EXPECT_EQ(LcdLine(2).substr(4, 4), digits) << round;
+    EXPECT_EQ(PasswordDigits(), digits) << round;
   };
   for (int round = 0; round < 2; ++round) {
     RunCommand(LadderCmd::Simulator);
@@ -151,10 +159,7 @@
 }
 
 TEST_F(CMainFramePanelKeypadTest, testARegisterValueEditedWhileSimulatingKeepsItsDigitsThroughThePaints) {
-  Click(PanelKey::Esc);
-  Click(PanelKey::Esc);
-  for (int i = 0; i < 4; ++i) Click(PanelKey::Down);
-  Click(PanelKey::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuLine(4));
   ASSERT_EQ(program->m_nMenuItem, 5);
   ASSERT_EQ(LcdLine(0), "DR01= 00000     ");
   while (program->m_nCursorCell % 16 < 10) Click(PanelKey::Right);
@@ -181,10 +186,7 @@
 }
 
 TEST_F(CMainFramePanelKeypadTest, testTheFrameRunsAndStopsFromTheRunStopItem) {
-  Click(PanelKey::Esc);
-  Click(PanelKey::Esc);
-  for (int i = 0; i < 3; ++i) Click(PanelKey::Down);
-  Click(PanelKey::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenMenuLine(3));
   ASSERT_EQ(Screen(), PanelScreen::RunStopConfirm);
   program->m_nCursorCell = 32;  // yes
   Click(PanelKey::Ok);
